When an input value is NaN or infinite, the rejection note only says that the data are not finite numbers, so the user must hunt for the bad field. The note should name the value at fault. When every value is finite but diameter times wall overflows, today's note is simply untrue; it should say the result is out of range. The same inputs must still be refused.

Today `InputsFinite` folds its finiteness tests into one `bool`, and `FormulaRejection` turns a false answer into a single text, "nie obliczono: dane nie są liczbami skończonymi". By then it is no longer known which test failed. The text that follows for a diameter that is not positive names the diameter, so this note is less helpful than its neighbour. There is also a case where it is wrong: the last test is on `in.diameter * in.wall`, which can overflow although both factors are finite.

Two examples show this. With diameter 508, a NaN wall and the other values ordinary, the present lines give the general text, while the new ones give "nie obliczono: grubość ścianki nie jest liczbą skończoną". With diameter 1e200 and wall 1e200, the other values being finite, the product is infinite, so the present lines claim that the data are not finite, which is false. The new lines return `kNoteOutOfRange`, the note that already exists for a result beyond the range of doubles, so this case needs no new wording.

I replace the `bool` with a function that returns an optional note, the same shape that `FormulaRejection` has. The alternative is to keep `InputsFinite` and look for the culprit only after it fails, but that would state the same conditions twice and let them drift apart. I also prefer not to move each finiteness test next to the sign check of the same value. That would change which reason wins when two values are bad, and it would make it easier to compare a NaN by mistake, which raises the invalid-operation flag that the existing comment warns about.

The tests keep their present order: diameter, wall, depth, length, SMYS, SMTS, then the product. If several values are not finite, the first in that order is named. Early returns preserve the short-circuiting, so the product is computed only once both factors are known to be finite. SMYS is still tested for every method, including DNV, because dropping that test would accept inputs that are refused now. SMTS still matters for `Method::kDnvRpF101` alone, and a missing SMTS is still answered before any finiteness test. The set of refused inputs is therefore the same, and only the text differs. The DNV Part A code also asks `InputRejection` for its reason, so it probably picks up the more precise wording as well.

A test should make each of the six values NaN or infinite in turn and check the note, using DNV for SMTS. It should also cover an infinite SMTS under a B31G method, where this check must not object, two bad values at once to fix the order, and the overflowing product of two finite values. Any existing check that compares the old general text exactly would need the new wording, so that still has to be checked.

@@ -155,13 +155,30 @@
 
 // Finiteness is tested first: an ordered comparison with NaN raises the
 // invalid-operation flag.
-bool InputsFinite(Method method, const MethodInput& in) {
-  const bool smts_finite =
-      method != Method::kDnvRpF101 || !in.smts || std::isfinite(*in.smts);
-  return std::isfinite(in.diameter) && std::isfinite(in.wall) &&
-         std::isfinite(in.depth) && std::isfinite(in.length) &&
-         std::isfinite(in.smys) && smts_finite &&
-         std::isfinite(in.diameter * in.wall);
+// The note names the first value that is not finite; finite values whose
+// D t overflows are out of range instead.
+std::optional<std::string_view> FinitenessRejection(Method method,
+                                                    const MethodInput& in) {
+  if (!std::isfinite(in.diameter)) {
+    return "nie obliczono: średnica nie jest liczbą skończoną";
+  }
+  if (!std::isfinite(in.wall)) {
+    return "nie obliczono: grubość ścianki nie jest liczbą skończoną";
+  }
+  if (!std::isfinite(in.depth)) {
+    return "nie obliczono: głębokość nie jest liczbą skończoną";
+  }
+  if (!std::isfinite(in.length)) {
+    return "nie obliczono: długość nie jest liczbą skończoną";
+  }
+  if (!std::isfinite(in.smys)) {
+    return "nie obliczono: SMYS nie jest liczbą skończoną";
+  }
+  if (method == Method::kDnvRpF101 && in.smts && !std::isfinite(*in.smts)) {
+    return "nie obliczono: SMTS nie jest liczbą skończoną";
+  }
+  if (!std::isfinite(in.diameter * in.wall)) return kNoteOutOfRange;
+  return std::nullopt;
 }
 
 // Why the formula of `method` cannot take `in`; nothing when it can. The
@@ -170,8 +187,8 @@
                                                  const MethodInput& in) {
   const bool dnv = method == Method::kDnvRpF101;
   if (dnv && !in.smts) return "nie obliczono: nieznane SMTS";
-  if (!InputsFinite(method, in)) {
-    return "nie obliczono: dane nie są liczbami skończonymi";
+  if (const auto not_finite = FinitenessRejection(method, in)) {
+    return not_finite;
   }
   if (!(in.diameter > 0)) return "nie obliczono: średnica nie jest dodatnia";
   if (!(in.wall > 0)) {
